When an open drop-down menu is left by a press on the menu bar's row, the menu ends on its last item but is not marked as cancelled. A caller whose last item is a real choice can mistake this for a selection. Report it as a cancel, like Esc.

The mouse branch of DropDownMenu calls moveTo with `count` when the press hits no item, so the last item becomes `menu.selection`. It then returns true if the press is on `kMenuBarRow`, and only after that return does it set `menu.cancelled`. A press on the bar therefore leaves through a path that never assigns the flag. The flag keeps its earlier value, which is probably false because the menu has to start each run with it cleared. This contradicts the documented meaning of `cancelled`: the last item was taken by Esc or by a press outside the items, not chosen. The edit menu's caller ignores the return value, so for such a caller the flag is the only sign of a cancel.

Moving the assignment above the bar check would be enough to fix this. However, Esc already performs the same two steps, moving to `count` and setting the flag, and the bug exists because the mouse branch lets those steps drift apart. I prefer one local lambda, `cancel`, next to `moveTo`, used by both Esc and a press that hits no item. The alternative of making callers treat a true return as a cancel would not help a caller that discards the result, and it would leave the flag wrong.

Take a menu of five items and a press on row 1, the bar's row. `ItemAt` gives 0, so today the selection becomes 5 and the function returns true with `cancelled` still false. With the change, the selection is still 5 and the result is still true, but `cancelled` is true. For a press on the third item, the selection is 3, `cancelled` stays false, the release is waited for and the result is false, as today.

The bar press must still return before `WaitMouseRelease`, because the bar takes that press over. Callers that test the return value first should notice nothing, though one that looks at `cancelled` before it needs checking. A test should press on the bar's row and expect a true result, the last item selected and `cancelled` set. It should also press on an item and expect `cancelled` to be false.

@@ -191,16 +191,24 @@
       painter.Draw(item, true);
     }
   };
+  // Takes the last item without its having been chosen.
+  const auto cancel = [&] {
+    moveTo(count);
+    menu.cancelled = true;
+  };
   for (;;) {
     std::uint8_t key = keyboard.GetKey();
     if (key == keys::kMouse) {
       const int x = PointerColumn(keyboard);
       const int y = PointerRow(keyboard);
       const int item = painter.ItemAt(x, y);
-      moveTo(item != 0 ? item : count);
-      // A press on the bar is left for the bar to take over.
+      if (item != 0) {
+        moveTo(item);
+      } else {
+        cancel();
+      }
+      // A press on the bar cancels the menu too, but is left for the bar to take over.
       if (y == kMenuBarRow) return true;
-      menu.cancelled = item == 0;
       keyboard.WaitMouseRelease();
       return false;
     }
@@ -225,8 +233,7 @@
       }
     }
     if (key == keys::kEsc) {
-      moveTo(count);
-      menu.cancelled = true;
+      cancel();
       return false;
     }
     if (key == keys::kEnter) return false;
